The menu tests set Checked and Enabled before the HMENU is built, and they do not cover what happens when items change or are hidden afterwards. The headers promise more. An opening menu shows the items' present Checked, Enabled and Default. Invisible items stay out of the HMENU, and mnemonic answers follow the positions that remain. A short-cut clicks the first item the user could reach, and does nothing below a disabled or invisible parent. Please cover these promises, for standard and owner-drawn items where the state is written, because a break would leave users with stale check marks or the wrong command.

The gap is easiest to see at the start of CarriesStateAndDispatchesCommandsToItems. It sets Checked on the top item and Enabled on the child first, and only then deals with the built menu. That pins down the state written while building. A real menu lives much longer than that: the program toggles a check mark or disables an item while the HMENU already exists, and the header of the window side promises that WM_INITMENUPOPUP brings the menu up to date.

The helper InfoOf shows the same limit. Its fMask asks for MIIM_FTYPE and MIIM_ID, so fState keeps the zero from the initialiser whatever the item looks like. If I read fState through it today for a checked item, I get 0. With MIIM_STATE in the mask, the same item gives a value that contains MF_CHECKED. The extra flag only fills one more field, so fType and wID are read as before.

On top of InfoOf I want a small StateOf that keeps three flags: MF_CHECKED, MF_GRAYED and MFS_DEFAULT. These are the flags that Checked, Enabled and Default turn into. Masking matters for two reasons. The system may set other state bits, such as the highlight, which are no concern of these tests. Also, MFS_GRAYED is a combination of two bits, and I do not want a test to depend on whether the library writes both. The single MF_GRAYED bit is enough to say that the item is disabled.

For the opening menu I send WM_INITMENUPOPUP straight to HandleMenuMessage with the HMENU in wParam. The alternative is to show a real popup, but that runs a modal loop and needs somebody to close it, which is a poor fit for a unit test. The mnemonic tests already question the handler directly for a similar reason, so I extend the opening comment to say that this message is treated the same way. MenuWindow.h says that the message is left to the window as well, so the helper also expects false.

The state test builds the menu first and changes the items afterwards, in two rounds. In the first round, one item becomes checked, one disabled and one the default, and after the message the three positions must read MF_CHECKED, MF_GRAYED and MFS_DEFAULT. In the second round, everything is taken back and all three must read 0. Without the second round, a handler that only ever adds flags would pass, and a user would see a check mark that never goes away.

I run those rounds for standard items, for owner-drawn items and for items of a sub-menu. The sub-menu case matters because Windows sends the message with the handle of the menu that opens, which is then the one from GetSubMenu and not the root handle. Owner-drawn items are probably written by the same code as standard ones, but their HMENU entries differ in type, so one more row in the table is a cheap check.

Visible is different from the other three properties. Menus.h says that an invisible item is left out of the HMENU and that Rebuild is needed after changing it. So the test calls Rebuild after each change and does not expect WM_INITMENUPOPUP to bring an item back. I also avoid asserting what an HMENU looks like between the change and the Rebuild, because the header tells callers not to rely on that.

One menu with Cut, Copy and Paste goes through all the visibility cases in turn. With Copy hidden, the menu must hold Cut and Paste; with Cut hidden instead, it must hold Copy and Paste; at the end all three are back. A fresh menu per case would be simpler to reason about, but it could not show that a hidden item returns.

To find out which items the HMENU holds, I read the wID at each position and pass it to FindItem. Comparing the menu strings would show the right text but not that choosing the entry reaches the right item. Going through the command checks both the number of entries and the link from entry to item. If FindItem returns null, the list gets the text "no item", so the failure message shows the position instead of the test crashing.

Hiding an item also separates two numbers that are equal as long as every item is visible: its index among the TMenuItem children and its position in the HMENU. The answer to WM_MENUCHAR has to carry the position. Take the captions "&Copy", "&Paste" and "&Print" with "&Paste" hidden, and the key 'p'. One match is left, so the answer is MNC_EXECUTE, and "&Print" stands at position 1 although its index is 2. An answer of 2 would point past the end of the menu. After "&Copy" is hidden too and the menu rebuilt, 'c' must be refused.

Short-cuts follow a stricter rule than commands, and the existing dispatch test is the natural place to show the contrast. There the disabled child does not stop DispatchCommand from reaching the grandchild, and clicks becomes 1. If I give the same grandchild Ctrl+G, IsShortCut must return false and clicks must stay at 1, because the header requires the items above it to be enabled and visible.

The broader short-cut test puts two items with Ctrl+S under one parent. When both are reachable, "first" is clicked; when the first is disabled or invisible, "second" is; when the parent is disabled or invisible, neither is. I keep both items in the same sub-menu on purpose. Their order is then plain, and the test does not have to settle how items at different depths are ranked. The handler appends the sender's caption, so a call that clicked both would show up as "firstsecond".

The values without a key need care as well. The parent's ShortCut starts as 0, so a plain comparison would let IsShortCut(0) match it. The same trap exists for scCtrl alone, so I give the parent that value and expect false again. Both calls run in every case, including those where the parent is enabled and visible, which is where a wrong match could happen.

What remains is small. The list of captions needs the vector header, which I include directly instead of relying on another header to bring it in. All expectations rest on what the class library's headers state, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // asks for them: it matches no mnemonic of an owner-drawn item itself but sends
 // WM_MENUCHAR ("Owner-Drawn Menus and the WM_MENUCHAR Message" in "Using Menus",
 // https://learn.microsoft.com/windows/win32/menurc/using-menus), which Wine sends only for
-// keys that no item's string has (menu_keys_test.sh shows what Wine does).
+// keys that no item's string has (menu_keys_test.sh shows what Wine does). An opening menu is
+// tested in the same way: none is shown here, so WM_INITMENUPOPUP goes to the handler directly.
 #include "classlib/Menus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Canvas.h"
@@ -111,13 +113,18 @@
 MENUITEMINFOA InfoOf(HMENU menu, UINT position) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_ID;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
   // TRUE makes position an index. A look-up by command could not reach a separator, whose ID is 0.
   GetMenuItemInfoA(menu, position, TRUE, &info);
   return info;
 }
 
 UINT TypeOf(HMENU menu, UINT position) { return InfoOf(menu, position).fType; }
+
+// Only the flags that Checked, Enabled and Default turn into; the system may set others.
+UINT StateOf(HMENU menu, UINT position) {
+  return InfoOf(menu, position).fState & (MF_CHECKED | MF_GRAYED | MFS_DEFAULT);
+}
 
 TEST(TMenu, ItemsAreOwnerDrawnWhenTheMenuSaysSoOrAnImageListReachesThem) {
   // Being owner-drawn follows the image list that GetImageList finds. That is why a list in the
@@ -189,6 +196,38 @@
   }
 }
 
+TEST(TMenu, LeavesInvisibleItemsOutOfTheMenuItBuilds) {
+  const struct {
+    const char* name;
+    bool cut, copy, paste;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"all visible", true, true, true, {"Cut", "Copy", "Paste"}},
+      {"the middle one hidden", true, false, true, {"Cut", "Paste"}},
+      {"the first one hidden instead", false, true, true, {"Copy", "Paste"}},
+      {"all visible again", true, true, true, {"Cut", "Copy", "Paste"}},
+  };
+  // One menu goes through all the cases, so a hidden item has to come back too.
+  TPopupMenu menu;
+  for (const char* caption : {"Cut", "Copy", "Paste"})
+    menu.Items().Add(std::make_unique<TMenuItem>()).Caption = caption;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.Items().Items(0).Visible = c.cut;
+    menu.Items().Items(1).Visible = c.copy;
+    menu.Items().Items(2).Visible = c.paste;
+    menu.Rebuild();
+    const HMENU handle = menu.Handle();
+    // Read by way of the commands, so each entry must also lead to the right item.
+    std::vector<std::string> shown;
+    for (int i = 0; i < GetMenuItemCount(handle); ++i) {
+      const TMenuItem* item = menu.FindItem(InfoOf(handle, static_cast<UINT>(i)).wID);
+      shown.push_back(item ? item->Caption : "no item");
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST(TMenu, CarriesStateAndDispatchesCommandsToItems) {
   Tree t;
   t.top->Checked = true;
@@ -206,10 +245,53 @@
   // back.
   EXPECT_TRUE(t.menu.DispatchCommand(t.grandChild->Command()));
   EXPECT_EQ(clicks, 1);
+  // The short-cut of the same item is held back: the user could not reach it in the menu.
+  t.grandChild->ShortCut = scCtrl | 'G';
+  EXPECT_FALSE(t.menu.IsShortCut(scCtrl | 'G'));
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(t.menu.DispatchCommand(0));
   // An item outside the menu: whatever its Command() gives, this menu must not claim it.
   TMenuItem other;
   EXPECT_FALSE(t.menu.DispatchCommand(other.Command()));
+}
+
+TEST(TMenu, AShortCutClicksTheFirstItemThatTheUserCouldReach) {
+  // Two items with the same short-cut lie next to each other below one parent.
+  const struct {
+    const char* name;
+    bool parentEnabled, parentVisible, firstEnabled, firstVisible;
+    const char* clicked;  // the caption, or "" when no item is clicked
+  } cases[] = {
+      {"both reachable", true, true, true, true, "first"},
+      {"the first disabled", true, true, false, true, "second"},
+      {"the first invisible", true, true, true, false, "second"},
+      {"the parent disabled", false, true, true, true, ""},
+      {"the parent invisible", true, false, true, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopupMenu menu;
+    TMenuItem& parent = menu.Items().Add(std::make_unique<TMenuItem>());
+    std::string clicked;
+    for (const char* caption : {"first", "second"}) {
+      TMenuItem& item = parent.Add(std::make_unique<TMenuItem>());
+      item.Caption = caption;
+      item.ShortCut = scCtrl | 'S';
+      item.OnClick = [&](TMenuItem& sender) { clicked += sender.Caption; };
+    }
+    parent.Enabled = c.parentEnabled;
+    parent.Visible = c.parentVisible;
+    parent.Items(0).Enabled = c.firstEnabled;
+    parent.Items(0).Visible = c.firstVisible;
+    const bool found = menu.IsShortCut(scCtrl | 'S');
+    EXPECT_EQ(clicked, c.clicked);
+    EXPECT_EQ(found, !clicked.empty());
+    // The parent's own short-cut is 0 and then a modifier alone. Neither names a key, so neither
+    // may match, although the values are equal.
+    EXPECT_FALSE(menu.IsShortCut(0));
+    parent.ShortCut = scCtrl;
+    EXPECT_FALSE(menu.IsShortCut(scCtrl));
+  }
 }
 
 class DoDrawTextTest : public ::testing::Test {
@@ -402,6 +484,66 @@
   }
 }
 
+TEST(HandleMenuMessage, CountsMnemonicPositionsWithoutInvisibleItems) {
+  TPopupMenu menu;
+  menu.OwnerDraw = true;
+  for (const char* caption : {"&Copy", "&Paste", "&Print"})
+    menu.Items().Add(std::make_unique<TMenuItem>()).Caption = caption;
+  menu.Items().Items(1).Visible = false;
+  const auto press = [&](WORD key, LRESULT& result) {
+    return HandleMenuMessage(nullptr, WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP),
+                             reinterpret_cast<LPARAM>(menu.Handle()), result);
+  };
+  LRESULT result = 0;
+  // The hidden "&Paste" does not share the key, so "&Print" runs: at position 1, not its index 2.
+  ASSERT_TRUE(press('p', result));
+  EXPECT_EQ(HIWORD(result), MNC_EXECUTE);
+  EXPECT_EQ(LOWORD(result), 1);
+  menu.Items().Items(0).Visible = false;
+  menu.Rebuild();
+  EXPECT_FALSE(press('c', result)) << "an invisible item's own mnemonic";
+}
+
+// What Windows sends to the owner of a menu before it shows the menu.
+void SendOpening(HMENU menu) {
+  LRESULT result = 0;
+  EXPECT_FALSE(HandleMenuMessage(nullptr, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0,
+                                 result))
+      << "the window sees the message too";
+}
+
+TEST(HandleMenuMessage, WritesTheItemsPresentStateIntoAMenuThatOpens) {
+  const struct {
+    const char* name;
+    bool ownerDraw, subMenu;
+  } cases[] = {
+      {"standard items", false, false},
+      {"owner-drawn items", true, false},
+      {"items of a sub-menu", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopupMenu menu;
+    menu.OwnerDraw = c.ownerDraw;
+    TMenuItem& parent =
+        c.subMenu ? menu.Items().Add(std::make_unique<TMenuItem>()) : menu.Items();
+    for (const char* caption : {"Checked", "Disabled", "Default"})
+      parent.Add(std::make_unique<TMenuItem>()).Caption = caption;
+    const HMENU handle = c.subMenu ? GetSubMenu(menu.Handle(), 0) : menu.Handle();
+    // The menu is built by now. The first round sets a flag on each item, the second takes it
+    // back, so a handler that only adds flags fails.
+    for (const bool set : {true, false}) {
+      parent.Items(0).Checked = set;
+      parent.Items(1).Enabled = !set;
+      parent.Items(2).Default = set;
+      SendOpening(handle);
+      EXPECT_EQ(StateOf(handle, 0), set ? UINT(MF_CHECKED) : 0u);
+      EXPECT_EQ(StateOf(handle, 1), set ? UINT(MF_GRAYED) : 0u);
+      EXPECT_EQ(StateOf(handle, 2), set ? UINT(MFS_DEFAULT) : 0u);
+    }
+  }
+}
+
 // Records what the window side hands to AdvancedDrawItem.
 class TRecordingItem : public TMenuItem {
 public:
